A sentry holding its shield never counts down the hold time when its current target is not one of the launcher units, so the shield stays up for as long as that target is kept. The hold should run out against such a target too, so that the sentry returns to the fight.

In `sns_ShieldHold` the countdown of `ShieldHoldTimer` sits inside the loop over `units`, behind a test that the entry's id equals `target.Id`. The time therefore runs only if the target has an entry in that range. `Units` requires a `COrbLauncher` and a `CStateMachineManager`, while `SAITargeting` refreshes the choice in `CAITargeting` once a frame and can replace the record with another unit. If the new target has no such entry, the loop body never gets past its `continue`. `HasTarget()` is still true, so the other request for `sns_ShieldRetract` is not made either, and this state offers no way out until the target is lost.

The loop mixes two questions: whether the target is drawing, and whether time should pass. I want the first answered by a small helper beside `IsDrawing`, which returns false when no entry has the id. That fits the existing rule that a launcher unit without its machine counts as not drawing. The countdown then depends on that answer alone. `Units::Find` would be shorter, but it also returns a stored entry whose entity was deleted this frame, whereas walking the range passes over it. I keep the walk so that this treatment of deleted units does not change.

Take a timer of 0.5 s, a frame time of 0.25 s and a target outside the launcher units. Today the timer is still 0.5 after any number of frames. With the new condition it reads 0.25 after the first frame and 0 after the second, which requests `sns_ShieldRetract`. For a launcher unit that is not drawing, both versions give 0.25 and then 0; while it draws, both leave the timer at 0.5.

When the target is lost, the retract request is made before the countdown, and the countdown can only request the same state, so the result is unchanged. A test should pin down the hold expiring against a target without a launcher, the pause during a draw, and a draw by some other unit not pausing the time.

@@ -37,6 +37,17 @@
 {
     const StateMachine* launcher = unit.Get<const CStateMachineManager>()->GetStateMachine(k_OrbLauncherMachine);
     return launcher != nullptr && launcher->GetState() == ols_Drawing;
+}
+
+// The same for the unit with that id; one that is not among the launcher units has nothing to draw.
+bool IsUnitDrawing(const UniqueId& id, SSentryState::Units::Range units)
+{
+    for (const auto unit : units)
+    {
+        if (unit.GetId() == id)
+            return IsDrawing(unit);
+    }
+    return false;
 }
 }
 
@@ -148,13 +159,11 @@
         movement.Stop(false);
         if (!targeting.HasTarget())
             machine.SetState(sns_ShieldRetract);
-        // Only the target's own entry matters in this loop. The time runs while the target is not
-        // drawing and pauses, without refilling, while it is: with 0.5 s left, a draw of 3 s still
-        // leaves 0.5 s afterwards.
-        for (const auto unit : units)
+        // The time runs while the target is not drawing, also when it is no launcher unit at all,
+        // and pauses, without refilling, while it is: with 0.5 s left, a draw of 3 s still leaves
+        // 0.5 s afterwards.
+        if (!IsUnitDrawing(target.Id, units))
         {
-            if (unit.GetId() != target.Id || IsDrawing(unit))
-                continue;
             sentry.ShieldHoldTimer -= Frametime::GetDeltaTimeF();
             if (sentry.ShieldHoldTimer <= 0.0f)
                 machine.SetState(sns_ShieldRetract);
